A failed check in the spine tests can spoil more than its own test. If the expected message box does not come up, the two box tests can wait for ever or leave a timer behind that reaches into a later test. Interface tests that change the shared settings put them back by hand, so an early return skips that, and the web address is never put back. A tray that dies before the interface can still be called. Failures should stay inside their own test, and restoring from the tray should be checked in each minimising round.

The tests in question share three things that outlive a single test body: the Qt event loop, the one record behind Settings(), and the interface with its hooks. While everything passes, the tests mostly clean up after themselves. When a check fails, the cleanup is often the part that gets skipped, and later tests then run on whatever is left. I want to fix this without changing what the tests demand of the program.

The two message box tests are the worst case. Each arms QTimer::singleShot for 20 milliseconds and then calls ShowExceptionBox or ShowMessageBox, which blocks until the box closes. The callback uses ASSERT_NE on the result of the cast. A failing ASSERT_NE leaves only the lambda, so box->accept() is never reached. If no modal widget is up after 20 milliseconds, or the one that is up is not a QMessageBox, the single shot is spent, nothing closes the window, and the test program hangs instead of reporting a failure.

The opposite fault has its own problem. If ShowExceptionBox returned at once without opening anything, EXPECT_TRUE(seen) would fail correctly, but the timer would still be pending and would hold a reference to a dead local. The next event loop to run is probably the one inside ShowMessageBox. There the old callback would compare the caption "Tessellan" with "Exception", write through the dead reference, and accept the box before the second test had looked at it. One fault would show up as two, the second of them misleading.

Both tests need the same mechanism, so I give them one helper, CheckOpenBox. It takes the blocking call and the checks as two functions and answers whether a message box was seen. It owns a repeating QTimer on its own stack. A tick that finds no modal widget simply returns, and the next tick looks again. A tick that finds a QMessageBox runs the checks and accepts it. A tick that finds some other modal widget closes it, so the blocked call can return and the test fails on seen being false.

Because the timer is a local of the helper, it is destroyed when the blocking call returns. If that call never opens a box, there is no callback left over. I considered keeping singleShot and replacing the ASSERT with an if, but that keeps both the single 20 millisecond chance and the leftover callback. The helper cannot rescue a call that blocks without any modal widget, and I do not try to cover that.

The second shared thing is the settings record. ExitInEditorTestModeGoesBackToTheEditor sets returnToEditor to true and back to false by hand. The three tray tests set taskbarIcon to true and reset it further down. The reset in ExitFromTheTrayIconClosesEvenFromAGame comes after ASSERT_TRUE(ui_.IconShown()), so if that assertion fails, taskbarIcon is still true when the test ends. A later test that minimises without setting the option itself would then start with an option it never asked for.

WebAddressesCarryTheSource does not need a failure to leave something behind. It sets webAddress to its example address and never restores it, and it sets source to an empty string instead of the value it found. So even a fully passing run ends with a different web address than it started with, and any later reader of that field in the same process gets the test's value.

The natural place for restoring is the fixture, because TearDown runs after a fatal failure too, whether it happens in SetUp or in the body. SetUp therefore reads the four fields these tests change into a small ChangedSettings record, and TearDown writes them back. I take the copy after EnsureApplication rather than in a member initialiser, so that the settings are still first touched once the application exists, as the interface tests do today. Copying the whole clSettings would also be possible, but it is a large record with a callback and lists in it, and four named fields say exactly what these tests change.

SetUp also puts returnToEditor and taskbarIcon to false and empties source before each test. Those are the values the tests have relied on without saying so: returning to the editor, for example, depends on one flag, and the ordinary exit from a game should not inherit it. webAddress is only saved, since the one test that reads it sets it first. With taskbarIcon found as false, the flow of the tray exit test is now false, true, then false again from TearDown, whether or not the assertion in the middle holds.

The third shared thing is the fake tray. Its hook keeps a raw pointer to the FakeTray, and the tray is a local of each test body while ui_ belongs to the fixture. If a check such as EXPECT_FALSE(ui_.IconShown()) failed, the body would end with the icon still counted as shown, the tray would be gone, and the interface might call the hook once more while it is being taken down. Whether it does depends on its shut-down code, but the tests should not rest on that.

I derive a fixture, InterfaceTrayTest, which holds the tray, installs its hook and turns the option on. Its TearDown first drops the current game, because a game local to the body is already destroyed, and then restores from the tray if the icon is still shown, while the tray is alive. After that the base TearDown puts the settings back and destroys the window. The three tray tests move to this fixture, so their suite name changes from InterfaceTest to InterfaceTrayTest. Anyone filtering tests by name has to use the new one.

The minimising test loops over three cases on one window, and its comment says that each round ends restored, yet nothing checks that. With option and tray both true, the round ends hidden and then calls RestoreFromTray; if that failed to bring the window back, the fault would surface only in the third round, under the values 1 and 0 instead of 1 and 1. I add three checks right after the restore: the interface shows no icon, the tray holds none, and the window is visible. They follow from what the click on the icon is already expected to do, and from the third round starting with a visible window.

Apart from those additions I keep every expectation as it is. The caption, icon, flags, modality and text of the boxes are compared with the same values, and the flag that shows the box was met stays. In the icon test, turning the option off while the icon is up remains in the body, because it is part of the case and not cleanup. The add count there stays at 2 both after the shell's notice and at the end.

No new header is needed, since std::function, std::string, QTimer and QMessageBox are already used here. What remains worth watching is the order in the fixtures: the settings have to be read before the window is created, so that a failed Create still leaves something correct to write back, and the icon has to be removed before the base class destroys the window.

@@ -111,48 +111,58 @@
   EXPECT_EQ(line.gameName, "../../home/user/here.layout");
 }
 
+// Calls show, which blocks in an event loop of its own until its box closes, and hands the box to
+// check from a timer inside that loop. Returns whether a message box came up.
+bool CheckOpenBox(const std::function<void()>& show, const std::function<void(const QMessageBox&)>& check) {
+  testing_support::EnsureApplication();
+  bool seen = false;
+  // The timer repeats, so a box that is slow to open is met by a later tick. It ends with this
+  // function: when show returns without a box, no callback is left to meet the box of a later test.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&seen, &check] {
+    QWidget* open = QApplication::activeModalWidget();
+    if (open == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(open);
+    if (box == nullptr) {
+      // Not the expected kind of window. It is closed all the same, or show would never return.
+      open->close();
+      return;
+    }
+    seen = true;
+    check(*box);
+    // Closing the box is what lets the blocked call return.
+    box->accept();
+  });
+  timer.start(20);
+  show();
+  return seen;
+}
+
 // The box that ends the program after an error: caption, icon, above all
 // windows and blocking all of them.
 TEST(ExceptionBoxTest, CaptionIconAndTopMost) {
-  testing_support::EnsureApplication();
-  bool seen = false;
-  // ShowExceptionBox blocks in an event loop of its own until the box closes, so the checks have
-  // to run from a timer inside that loop. The reference to seen stays valid because the test is
-  // still waiting in the call.
-  QTimer::singleShot(20, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen = true;
-    EXPECT_EQ(box->windowTitle().toStdString(), "Exception");
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(box->text().toStdString(), "The program will now exit.");
-    // Closing the box is what lets the blocked call return.
-    box->accept();
-  });
-  ShowExceptionBox("The program will now exit.");
-  // An ASSERT inside the callback leaves only the callback, and a call that never opened a box
-  // would skip it entirely. The flag catches both.
+  const bool seen = CheckOpenBox(
+      [] { ShowExceptionBox("The program will now exit."); },
+      [](const QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle().toStdString(), "Exception");
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(box.text().toStdString(), "The program will now exit.");
+      });
+  // Without a message box none of the checks above has run.
   EXPECT_TRUE(seen);
 }
 
 // Plain messages (the shortcut's confirmation among them) carry the
 // product's name as caption.
 TEST(MessageBoxTest, PlainMessagesCarryTheProductName) {
-  testing_support::EnsureApplication();
-  bool seen = false;
-  // The same timer pattern as for the exception box: the checks run while ShowMessageBox is
-  // blocking, and accept ends it.
-  QTimer::singleShot(20, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen = true;
-    EXPECT_EQ(box->windowTitle().toStdString(), "Tessellan");
-    EXPECT_EQ(box->text().toStdString(), "A shortcut was made.");
-    box->accept();
-  });
-  ShowMessageBox("A shortcut was made.");
+  const bool seen = CheckOpenBox(
+      [] { ShowMessageBox("A shortcut was made."); },
+      [](const QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle().toStdString(), "Tessellan");
+        EXPECT_EQ(box.text().toStdString(), "A shortcut was made.");
+      });
   EXPECT_TRUE(seen);
 }
 
@@ -261,12 +271,38 @@
 // and acts only when a test calls it.
 intptr_t PlainProc(WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) { return DefaultWindowProc(w, m, wp, lp); }
 
+// The fields of the settings record that the interface tests change. The record is shared by the
+// whole process, so the fixture reads them before each test and writes them back after it.
+struct ChangedSettings {
+  bool returnToEditor = false;
+  bool taskbarIcon = false;
+  std::string webAddress;
+  std::string source;
+
+  static ChangedSettings Read() {
+    const clSettings& s = Settings();
+    return {s.returnToEditor, s.taskbarIcon, s.webAddress, s.source};
+  }
+  void Write() const {
+    clSettings& s = Settings();
+    s.returnToEditor = returnToEditor;
+    s.taskbarIcon = taskbarIcon;
+    s.webAddress = webAddress;
+    s.source = source;
+  }
+};
+
 class InterfaceTest : public ::testing::Test {
  protected:
   // The order is fixed: Qt needs the application before a window exists, and Create finds the
   // window class by its registered name.
   void SetUp() override {
     testing_support::EnsureApplication();
+    // Read before anything can fail, since TearDown writes the values back in any case.
+    saved_ = ChangedSettings::Read();
+    Settings().returnToEditor = false;
+    Settings().taskbarIcon = false;
+    Settings().source.clear();
     RegisterWindowClass({"SpineTestClass", &PlainProc, 0});
     const QRect rect(0, 0, 640, 480);
     ASSERT_TRUE(window_.Create("SpineTestClass", "test", kStyleOverlapped, &rect, nullptr));
@@ -281,11 +317,14 @@
     // and the interface may still point to one. SetCurrent must therefore replace the pointer
     // without touching the old game.
     ui_.SetCurrent(nullptr);
+    // Here and not in the test bodies, because a failed ASSERT leaves a body early.
+    saved_.Write();
     window_.Destroy();
   }
   clWindow window_;
   clInterface ui_;
   uint32_t now_ = 1000;
+  ChangedSettings saved_;
 };
 
 TEST_F(InterfaceTest, ThreeQuickClicksGiveOnePressAndTwoDoubleClicks) {
@@ -375,10 +414,8 @@
 TEST_F(InterfaceTest, ExitInEditorTestModeGoesBackToTheEditor) {
   CountingGame game;
   ui_.SetCurrent(&game);
-  // The settings are shared by the whole process, so each test puts back what it changed.
   Settings().returnToEditor = true;
   ui_.Exit();
-  Settings().returnToEditor = false;
   // Exit only records the name of what comes next. The game has not been terminated yet; that is
   // left to the later switch.
   EXPECT_EQ(ui_.PendingName(), "Layout Editor");
@@ -468,7 +505,26 @@
   }
 };
 
-TEST_F(InterfaceTest, MinimisingPausesAndHidesBehindTheIconOnlyWithTheOption) {
+// The interface with the fake tray in place and the option on. The tray belongs to the fixture, so
+// it is still there when an icon that a failed test left behind is taken away.
+class InterfaceTrayTest : public InterfaceTest {
+ protected:
+  void SetUp() override {
+    InterfaceTest::SetUp();
+    ui_.hooks.trayIcon = tray_.Hook();
+    Settings().taskbarIcon = true;
+  }
+  void TearDown() override {
+    // A game local to the test body is gone by now, so the interface lets go of it before it is
+    // asked to do anything.
+    ui_.SetCurrent(nullptr);
+    if (ui_.IconShown()) ui_.RestoreFromTray();
+    InterfaceTest::TearDown();
+  }
+  FakeTray tray_;
+};
+
+TEST_F(InterfaceTrayTest, MinimisingPausesAndHidesBehindTheIconOnlyWithTheOption) {
   struct Case {
     bool option;
     bool trayWorks;
@@ -477,9 +533,7 @@
   // Option, working tray, expected hiding. If the icon cannot be added the window must stay
   // visible, since the user would have no way to bring it back.
   for (const Case c : {Case{false, true, false}, Case{true, true, true}, Case{true, false, false}}) {
-    FakeTray tray;
-    tray.works = c.trayWorks;
-    ui_.hooks.trayIcon = tray.Hook();
+    tray_.works = c.trayWorks;
     Settings().taskbarIcon = c.option;
     CountingGame game;
     ui_.SetCurrent(&game);
@@ -493,15 +547,14 @@
     // The window and icon state carry over between rounds, so each round ends restored and without
     // a current game.
     ui_.RestoreFromTray();
+    EXPECT_FALSE(ui_.IconShown()) << c.option << c.trayWorks;
+    EXPECT_FALSE(tray_.shown) << c.option << c.trayWorks;
+    EXPECT_TRUE(window_.IsVisible()) << c.option << c.trayWorks;
     ui_.SetCurrent(nullptr);
   }
-  Settings().taskbarIcon = false;
-}
-
-TEST_F(InterfaceTest, ExitFromTheTrayIconClosesEvenFromAGame) {
-  FakeTray tray;
-  ui_.hooks.trayIcon = tray.Hook();
-  Settings().taskbarIcon = true;
+}
+
+TEST_F(InterfaceTrayTest, ExitFromTheTrayIconClosesEvenFromAGame) {
   CountingGame game;
   ui_.SetCurrent(&game);
   int lists = 0;
@@ -515,18 +568,14 @@
   // The same call from a game without the icon goes back to the list. With the icon shown, it
   // removes the icon and closes the window instead.
   ui_.Exit();  // the tray menu's Exit
-  Settings().taskbarIcon = false;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(tray.shown);
+  EXPECT_FALSE(tray_.shown);
   EXPECT_FALSE(ui_.IconShown());
   EXPECT_EQ(lists, 0);  // no way back to the game list
   EXPECT_FALSE(window_.IsValid());
 }
 
-TEST_F(InterfaceTest, PlayFromTheTrayRestoresMaximisedAndAShellRestartAddsTheIconAgain) {
-  FakeTray tray;
-  ui_.hooks.trayIcon = tray.Hook();
-  Settings().taskbarIcon = true;
+TEST_F(InterfaceTrayTest, PlayFromTheTrayRestoresMaximisedAndAShellRestartAddsTheIconAgain) {
   ui_.OnSize(2);  // maximised before it went
   ui_.MinimizeToTray();
   // Turning the option off while the icon is up must not lose it: the re-adding below follows the
@@ -535,17 +584,17 @@
   ASSERT_TRUE(ui_.IconShown());
   ui_.TrayNotify(1);  // the shell came back
   // One add came from minimising, the other from the shell's notice.
-  EXPECT_EQ(tray.adds, 2);
+  EXPECT_EQ(tray_.adds, 2);
   EXPECT_TRUE(ui_.IconShown());
   ui_.TrayNotify(513);  // a click on the icon, as the tray menu's Play does
   EXPECT_FALSE(ui_.IconShown());
-  EXPECT_FALSE(tray.shown);
+  EXPECT_FALSE(tray_.shown);
   EXPECT_TRUE(window_.IsVisible());
   // The size state reported before minimising is remembered, so the window comes back maximised
   // and not at its normal size.
   EXPECT_TRUE(window_.IsMaximized());
   ui_.TrayNotify(1);  // no icon: nothing to add
-  EXPECT_EQ(tray.adds, 2);
+  EXPECT_EQ(tray_.adds, 2);
 }
 
 TEST_F(InterfaceTest, ScrollingMovesByLinesAndStopsAtTheLimits) {
@@ -573,6 +622,7 @@
 }
 
 TEST_F(InterfaceTest, WebAddressesCarryTheSource) {
+  // The fixture puts the address and the source back after the test.
   Settings().webAddress = "https://example.org";
   Settings().source = "";
   // The question mark is written even without a source, so the source can be added as "&" and its
@@ -583,7 +633,6 @@
   // An address that is already complete does not get the web address in front; only the question
   // mark and the source are added.
   EXPECT_EQ(ui_.FullAddress("http://scores/list"), "http://scores/list?&cd");
-  Settings().source = "";
 }
 
 }  // namespace
